A compressed model whose zstd frame declares no size is always read streamed, yet the tests only check that such a frame is chosen for streaming, not that decoding it works. Please cover that decode: it should give the same outcome as the whole-record read for a good model, a broken left side, a cut frame, a trailing byte, and size caps just around the message's length.

The test of `streams_model_frame` builds one frame with `ZSTD_c_contentSizeFlag` set to 0, confirms that zstd reports `ZSTD_CONTENTSIZE_UNKNOWN` for it, and then only asks whether it would be streamed. Its content is the text "0123456789", which is not a model, so that frame says nothing about the decode. The comment above that test states that a frame of no declared size is streamed, whatever it holds. So `decode_model_frame` is the reader every such frame gets in production, and its agreement with the whole read deserves a check of its own.

The missing size matters because a declared size lets a reader refuse a message over the cap, or notice a short one, from the header. Without it, both facts come out only while the stream is being decompressed. The frames that `frame_of` builds go through `encode_blob` and probably all declare their size, so they would not exercise that path. I therefore need frames made directly with zstd, which is what the existing test already does for its ten bytes. I move that construction into `unsized_frame_of`, which takes any message, and both tests use it. Copying the context setup into a second test would also work, but it would leave two versions of the same zstd calls to keep in step.

The new test first requires that the whole read of the unsized frame equals the whole read of the `frame_of` frame for the same good message. Without this, both readers could reject the frame in the same way and the comparison would still pass. After that, `expect_same` compares the streamed and the whole outcome at each of its window sizes. The second message has a left side consisting of the single byte 0x80, a varint that never ends, so an error raised while decoding is compared as well as a model.

For each message I take every proper prefix of the frame, the frame with an "x" after it, and caps of n - 1, n and n + 1, where n is the message's length. The cap n - 1 is the sharpest case: the header gives no hint that the message is one byte too long. The cap n must still admit the message. I do not spell out zstd's error text, because the contract is that the streamed read fails as `zstd_decompress` does, and `expect_same` compares exactly that. I rely on the documented contract here, so the cap cases in particular still have to be confirmed by a run.

For the input "0123456789" with a bound of 1000, the existing case expects `streams_model_frame` to answer true, and it still does, since the helper makes the same zstd calls with the same parameter. For the good model, an unsized frame is now decoded and its outcome compared, where before only the choice to stream was checked. The `ASSERT_EQ` on the unknown size stays where it is, and the new test repeats it for its own frames, so neither test can silently fall back to a frame with a declared size.

@@ -245,6 +245,31 @@
   }
 }
 
+// The zstd frame of `message` with its size left undeclared.
+std::string unsized_frame_of(std::string_view message) {
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 0);
+  std::string frame(ZSTD_compressBound(message.size()), '\0');
+  frame.resize(ZSTD_compress2(cctx.get(), frame.data(), frame.size(), message.data(), message.size()));
+  return frame;
+}
+
+// Without a declared size, a message past the cap or a frame cut short is
+// found only while decompressing.
+TEST_F(StreamedModel, FramesOfNoDeclaredSizeReadAlike) {
+  const std::string good = message();
+  ASSERT_EQ(whole(unsized_frame_of(good), kDecompressionCap), whole(frame_of(good), kDecompressionCap));
+  const std::string bad_lhs = with_constraints(bytes({0x0A, 0x01, 0x80, 0x22, 0x01, 'p'}));
+  for (const std::string& m : {good, bad_lhs}) {
+    const std::string frame = unsized_frame_of(m);
+    ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    expect_same(frame);
+    for (std::size_t n = 0; n < frame.size(); ++n) expect_same(frame.substr(0, n));
+    expect_same(frame + "x");
+    for (std::size_t cap : {m.size() - 1, m.size(), m.size() + 1}) expect_same(frame, cap);
+  }
+}
+
 // Streamed only where that holds less: where more than the bound lies
 // beyond an objective record at the message's start. A frame of no declared
 // size is streamed, whatever it holds.
@@ -258,10 +283,7 @@
   const std::string constraints_first = frame_of(m.encode_to_vec());
   // 0xFFFF bytes of objective declared, far past the message's end.
   const std::string objective_past_the_end = frame_of(bytes({0x0A, 0xFF, 0xFF, 0x03}) + std::string(500, '\0'));
-  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 0);
-  std::string unsized(ZSTD_compressBound(10), '\0');
-  unsized.resize(ZSTD_compress2(cctx.get(), unsized.data(), unsized.size(), "0123456789", 10));
+  const std::string unsized = unsized_frame_of("0123456789");
   ASSERT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   struct Case {
     const char* what;
